When the full-disk tests cannot set up their file or the file size limit, they carry on and fail later on comparisons that say nothing about the cause. Such a failure should be reported where it happens, with the system's reason, including when the limit cannot be restored.

FullDisk calls getrlimit and setrlimit and drops both results. If the limit is not lowered, the object still gets constructed and the test goes on with a disk that is not full. The LinesOnADisk fixture has the same weakness: it closes target at the end, but nothing checks that target is a valid descriptor. It is probably opened from file in a member initializer, so a failed open would leave -1 there, and the writer would then most likely report EBADF where a test expects EFBIG.

Take FullDisk with 25 bytes in an environment whose hard limit is 20. The soft limit would exceed the hard one, so setrlimit fails with EINVAL. At present that passes silently and the old limit stays in force. With the check, the constructor throws a std::system_error whose text says that the file size limit was not lowered to 25 and gives the system's message for EINVAL. Where the calls succeed, the same limit is set and restored as before.

I throw from both constructors because continuing makes no sense without the precondition, and GoogleTest normally reports such an exception as a failure of that test. std::system_error carries errno, which a plain runtime_error would lose, so I include its header directly. A failed getrlimit has to stop before the limit is built, because before_.rlim_max would not hold a real value. Throwing there also means that the destructor never runs and cannot apply a before_ that was never filled in.

The destructor must not throw, so there I use ADD_FAILURE with the message for errno. A limit that stays lowered applies to the whole process and could break later tests that write files. In the fixture, the check belongs in the constructor body, which runs after the member initializers. No new test is needed, since these checks guard the setup of the existing ones.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "log/line_writer.h"
 #include "temporary_directory.h"
@@ -135,12 +136,21 @@
     explicit FullDisk(rlim_t bytes)
     {
         ::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &before_);
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            throw std::system_error(errno, std::generic_category(), "file size limit not read");
         const rlimit limit{bytes, before_.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-
-    ~FullDisk() { ::setrlimit(RLIMIT_FSIZE, &before_); }
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            throw std::system_error(errno, std::generic_category(),
+                                    "file size limit not lowered to " + std::to_string(bytes));
+    }
+
+    ~FullDisk()
+    {
+        // A limit that stays would hit the files of later tests.
+        if (::setrlimit(RLIMIT_FSIZE, &before_) != 0)
+            ADD_FAILURE() << "file size limit not restored: "
+                          << std::generic_category().message(errno);
+    }
 
     FullDisk(const FullDisk&) = delete;
     FullDisk& operator=(const FullDisk&) = delete;
@@ -151,6 +161,11 @@
 
 class LinesOnADisk : public testing::Test {
 protected:
+    LinesOnADisk()
+    {
+        if (target == -1) throw std::system_error(errno, std::generic_category(), file);
+    }
+
     ~LinesOnADisk() override { ::close(target); }
 
     LineWriter::Manner manner()
